The address tests leave real mistakes unnoticed. The limit on number size is tried with one far too large value and never next to a slash. The rejoined house number is not tried with leading zeros, a bare trailing slash or a doubled slash, and the form numbers are not tried on lines with fewer than two numbers. A failure among the street-and-number cases also does not say which address caused it. Please cover these situations, plus a slashed or empty number in the one-line address, keep every present check, and make table failures name their address line.

The weakness is in what these tests would let through. For the 32-bit limit there is a single case, `Hlavná 99999999999`, which has eleven digits. Code that rejected numbers by length, for example anything above ten digits, would satisfy it while still accepting values that do not fit. I want one value that must be accepted and one just outside the range that must be refused.

The values I choose are 2147483647 and 4294967296. The first is the largest signed 32-bit integer, so it fits whether the number is read as signed or unsigned. The second is two to the power of 32, so it fits neither. I deliberately leave out the values between them, because the present case only says "not a 32-bit number" and does not say which signedness is meant. A test should not settle that by guessing.

The limit also matters on both sides of a slash. In `Hlavná 99999999999/5` the last token is a good number, but the token before the slash is not one, so the result should be street `Hlavná 99999999999/`, last number `5` and nothing before the slash. In `Hlavná 12/99999999999` the last token itself is no number, so the whole line stays in the street, including the 12. The comment after the table already explains when a slash stays in the street, so I extend it with this reason.

The street-and-number table has the larger gap. Its only joined result is `1234/5`, which is also exactly how the input is written. An `Ulica_a_cislo` that cut the number straight out of the text would pass the present cases. With `Hlavná 012/007`, such a version would give `012/007`, and no present case in that table would notice. The new case expects `12/7`, because both numbers are read as integers and then rejoined.

Two more cases separate rejoining from copying. `Hlavná 12/` has to give `12` without a dangling slash, and `Hlavná 12//5` has to give `12/5` with one slash. I also add `15/3` with an empty street, `/5` where the slash stays in the street, the oversized number, and a line of blanks. These follow from the address helper's contract, where the number text is the joined pair, whichever number is present, or empty.

The loop over that table has a separate defect. Its two `EXPECT_EQ` calls compare `u.street` and `u.number` with the expected texts, but add no message, and each case fails on the same source lines. Whoever reads a failure has to work out the input from the two compared values, which is hard when a result is empty. The splitting loop already builds a `std::string` called `line` from its input, so I do the same here and stream it into both checks.

The house-number test for forms reassigns one variable `c` twice, and each of its three inputs has a number on both sides of a slash. A line with one number or none is therefore not tried. I turn it into a table like the others, keeping `Hlavná 1234/5`, `Hlavná 0/5` and the telephone `02/12345678` with the same expectations. Adding more reassignments would also work, but each new input would cost three statements, whereas a table costs one line per input and gets the input into the message through one loop.

The new inputs there go after the zero rule. `Hlavná 0/0` must give an empty text before the slash but `0` after it, since the comment above limits the emptying to the zero before the slash. `Hlavná 10/5` must keep `10`, which catches code that strips zeros anywhere in the text instead of at its front. `Hlavná 12` gives only the last number, and both `Hlavná 12A` and an empty line give two empty texts. Comparing against a `QString` made from `u""` is as strict as comparing against `QString()`, because a null and an empty `QString` compare equal.

For the one-line address, the case next to the change leaves the number out when it consists of two blanks. A truly empty number is the more natural input, because that is what the splitting yields when a line has no house number, so I add it with the same expected text, `Hlavná, 811 01 Bratislava`. I also pass the result of `Ulica_a_cislo` for `Hlavná 1234/5` into `Text_adresy` and expect `Hlavná 1234/5, 811 01 Bratislava`. That pins down that the two functions fit together and that the slash survives. I do not add a number with blanks around it, because the contract does not say whether it is trimmed.

Nothing outside the tests has to change, and the expectations are meant to hold for the helpers as they stand. They rest on the documented rules and on results that the present cases already fix, such as `12` and `7` for `Hlavná 012/007`. The implementation itself probably reads each token with an integer conversion that reports overflow. If one of the new cases does fail, the stated rule and the code disagree, and the address in the message shows where to start.

@@ -35,11 +35,16 @@
         {u"/5", u"/", u"5", u""},
         {u"Ulica 1. mája 3", u"Ulica 1. mája", u"3", u""},
         {u"Hlavná 99999999999", u"Hlavná 99999999999", u"", u""}, // not a 32-bit number
+        {u"Hlavná 2147483647", u"Hlavná", u"2147483647", u""},    // the largest signed one
+        {u"Hlavná 4294967296", u"Hlavná 4294967296", u"", u""},   // the first beyond 32 bits
+        {u"Hlavná 99999999999/5", u"Hlavná 99999999999/", u"5", u""},
+        {u"Hlavná 12/99999999999", u"Hlavná 12/99999999999", u"", u""},
         {u"Hlavná 0/0", u"Hlavná", u"0", u"0"},
     };
     // A slash stays in the street when what precedes it is not an attached number, as in 'Nám.
-    // SNP/3' and 'Hlavná 12 / 5'. A number inside the street, as in '1. mája', is not taken for
-    // the house number.
+    // SNP/3' and 'Hlavná 12 / 5'. Digits too large for 32 bits are no number on either side of
+    // the slash, so they stay in the street as well. A number inside the street, as in '1. mája',
+    // is not taken for the house number.
     for (const auto &c : cases) {
         const SplitAddress a = Rozloz_adresu(QString::fromUtf16(c.line));
         const std::string line = QString::fromUtf16(c.line).toStdString();
@@ -58,12 +63,20 @@
         {u"Hlavná 12", u"Hlavná", u"12"},
         {u"Hlavná 12A", u"Hlavná 12A", u""},
         {u"Nám. SNP/3", u"Nám. SNP/", u"3"},
+        {u"15/3", u"", u"15/3"},
+        {u"/5", u"/", u"5"},
+        {u"Hlavná 012/007", u"Hlavná", u"12/7"}, // joined from the numbers, not cut from the line
+        {u"Hlavná 12/", u"Hlavná", u"12"},       // no "/" without a number after it
+        {u"Hlavná 12//5", u"Hlavná", u"12/5"},
+        {u"Hlavná 99999999999", u"Hlavná 99999999999", u""},
+        {u"   ", u"", u""},
         {u"", u"", u""},
     };
     for (const auto &c : cases) {
         const StreetAndNumber u = Ulica_a_cislo(QString::fromUtf16(c.line));
-        EXPECT_EQ(u.street, QString::fromUtf16(c.street));
-        EXPECT_EQ(u.number, QString::fromUtf16(c.number));
+        const std::string line = QString::fromUtf16(c.line).toStdString();
+        EXPECT_EQ(u.street, QString::fromUtf16(c.street)) << line;
+        EXPECT_EQ(u.number, QString::fromUtf16(c.number)) << line;
     }
 }
 
@@ -71,15 +84,24 @@
 {
     // Cisla_domu returns the same two numbers but empties a zero before the slash, where
     // Rozloz_adresu keeps '0'. A leading zero is dropped here too, so '02' gives '2'.
-    HouseNumbers c = Cisla_domu(QStringLiteral("Hlavná 1234/5"));
-    EXPECT_EQ(c.beforeSlash, QStringLiteral("1234"));
-    EXPECT_EQ(c.last, QStringLiteral("5"));
-    c = Cisla_domu(QStringLiteral("Hlavná 0/5")); // the number 0 gives an empty text
-    EXPECT_EQ(c.beforeSlash, QString());
-    EXPECT_EQ(c.last, QStringLiteral("5"));
-    c = Cisla_domu(QStringLiteral("02/12345678")); // a telephone: area code and number
-    EXPECT_EQ(c.beforeSlash, QStringLiteral("2"));
-    EXPECT_EQ(c.last, QStringLiteral("12345678"));
+    struct Case {
+        const char16_t *line, *before, *last;
+    } const cases[] = {
+        {u"Hlavná 1234/5", u"1234", u"5"},
+        {u"Hlavná 0/5", u"", u"5"},          // the number 0 gives an empty text
+        {u"Hlavná 0/0", u"", u"0"},          // but only before the slash
+        {u"Hlavná 10/5", u"10", u"5"},       // a zero at the end stays
+        {u"02/12345678", u"2", u"12345678"}, // a telephone: area code and number
+        {u"Hlavná 12", u"", u"12"},
+        {u"Hlavná 12A", u"", u""},
+        {u"", u"", u""},
+    };
+    for (const auto &c : cases) {
+        const HouseNumbers h = Cisla_domu(QString::fromUtf16(c.line));
+        const std::string line = QString::fromUtf16(c.line).toStdString();
+        EXPECT_EQ(h.beforeSlash, QString::fromUtf16(c.before)) << line;
+        EXPECT_EQ(h.last, QString::fromUtf16(c.last)) << line;
+    }
 }
 
 TEST(MyConstsAddress, OneLineAddress)
@@ -91,4 +113,13 @@
     EXPECT_EQ(Text_adresy(QStringLiteral("Hlavná"), QStringLiteral("  "), QStringLiteral("811 01"),
                           QStringLiteral("Bratislava")),
               QStringLiteral("Hlavná, 811 01 Bratislava"));
+    // So is an empty one.
+    EXPECT_EQ(Text_adresy(QStringLiteral("Hlavná"), QString(), QStringLiteral("811 01"),
+                          QStringLiteral("Bratislava")),
+              QStringLiteral("Hlavná, 811 01 Bratislava"));
+    // The parts given by Ulica_a_cislo fit in as they are, the slash included.
+    const StreetAndNumber u = Ulica_a_cislo(QStringLiteral("Hlavná 1234/5"));
+    EXPECT_EQ(Text_adresy(u.street, u.number, QStringLiteral("811 01"),
+                          QStringLiteral("Bratislava")),
+              QStringLiteral("Hlavná 1234/5, 811 01 Bratislava"));
 }
